Proving a foreign key takes for granted that the key has at least one column and as many referenced columns as referencing ones. A key description that breaks this, for example one whose referenced columns could not all be resolved, still goes on to the query builder, which is documented as needing proper pairs. Such a key should be refused with an error text that names the key and both column counts, without any query being sent.

`prove_key` hands whatever key it receives straight to `broken_key_query` and sends the resulting text. The comment on `broken_key_query` states its precondition: at least one key column, and `ref_columns` paired with `columns` by position. `prove_key` never checks that, and the type cannot promise it either, because a `ForeignKeyConstraint` holds two independent vectors. The copy moves each key it has chosen into `prove_key`, so this is the last point at which a malformed key can be stopped.

Take a key of `t` with columns a and b that references `r` with only x. Under the present lines it reaches `broken_key_query` with its precondition broken, and the builder probably indexes `ref_columns` past its end, which is undefined behaviour. A key with no columns probably yields a malformed SELECT, so the user would get a syntax error that does not explain which key is at fault. With more referenced than referencing columns, the builder probably compares only the leading ones, and the proof could then pass for a key it has not really tested.

I want the refusal in `prove_key`, because it already returns `std::expected<void, std::string>` and its callers already treat the error as the reason a key fails. `broken_key_query` returns a plain `std::string`, so it has no way to report an error without changing its declared signature. Dropping such keys earlier, when the keys to prove are selected, would be worse: the checks may be lifted at that moment, so a key nobody proves could let broken rows be committed. An unprovable key has to count as a failure, not as a success.

With the new lines, the example key gives "a foreign key constraint cannot be checked (`t`, FOREIGN KEY (`a`, `b`) REFERENCES `r` (`x`)): it names 2 referencing and 1 referenced columns", and `transaction.query` is never called. If the key has a name, CONSTRAINT and the quoted name come before FOREIGN KEY. I word it as "cannot be checked" because no offending row has been found, and a message claiming a violation would send the user looking for bad data. A key with one column on each side passes the new condition and goes to the same query as before. The comment on `broken_key_query` should also say that `prove_key` ensures the precondition, since a direct caller still has to meet it alone.

The condition looks only at the counts. Whether a column or table of a given name exists stays for the database to answer, and its error is still forwarded by `ZC_CO_TRY`. A test should pin down three refusals: no columns at all, fewer referenced than referencing columns, and more referenced than referencing columns. Each should check the counts in the text, and one should use a named key to cover the CONSTRAINT part. A properly paired key over two columns should still be proved by its query.

@@ -23,6 +23,22 @@
 
 using db::catalog::ForeignKeyConstraint;
 using model::EngineFamily;
+
+// Whether the key has a column at all and as many referenced columns as referencing ones, so that
+// each can be compared with the one at its position.
+bool pairs_columns(const ForeignKeyConstraint& key) {
+    return !key.columns.empty() && key.columns.size() == key.ref_columns.size();
+}
+
+// Why a key whose columns are not paired cannot be proved. No row is at fault here, so the text
+// tells the key and its two column counts and does not speak of a broken key.
+std::string unpaired_key_message(const ForeignKeyConstraint& key) {
+    const auto name = key.name.empty() ? std::string() : "CONSTRAINT " + db::quote_ident(key.name) + " ";
+    return fmt::format("a foreign key constraint cannot be checked ({}, {}FOREIGN KEY ({}) REFERENCES {} ({})): "
+                       "it names {} referencing and {} referenced columns",
+                       db::quote_ident(key.table), name, db::column_list(key.columns), db::quote_ident(key.ref_table),
+                       db::column_list(key.ref_columns), key.columns.size(), key.ref_columns.size());
+}
 
 bool contains(const std::vector<std::string>& tables, std::string_view table) {
     return std::find(tables.begin(), tables.end(), table) != tables.end();
@@ -81,9 +97,10 @@
     return chosen;
 }
 
-// Needs at least one key column, and ref_columns paired with columns by position. A key t(a, b)
-// referencing r(x, y) selects c.a, c.b where both are non-null and no p has p.x = c.a AND p.y =
-// c.b. The aliases c and p keep the two sides apart when a table references itself.
+// Needs at least one key column, and ref_columns paired with columns by position; prove_key makes
+// sure of both, any other caller has to do so itself. A key t(a, b) referencing r(x, y) selects
+// c.a, c.b where both are non-null and no p has p.x = c.a AND p.y = c.b. The aliases c and p keep
+// the two sides apart when a table references itself.
 std::string broken_key_query(const db::Quoting& quoting, const ForeignKeyConstraint& key) {
     const auto engine = quoting.engine();
     std::string values;
@@ -122,9 +139,11 @@
 }
 
 // Quoting and key are taken by value so that they live in the coroutine's frame across the
-// suspension; the transaction is only referenced and must outlive the call.
+// suspension; the transaction is only referenced and must outlive the call. A key whose columns are
+// not paired is refused without a query: passing it over would let its broken rows be committed.
 asio::awaitable<std::expected<void, std::string>> prove_key(db::Transaction& transaction, db::Quoting quoting,
                                                             ForeignKeyConstraint key) {
+    if (!pairs_columns(key)) co_return std::unexpected(unpaired_key_message(key));
     ZC_CO_TRY(rows, transaction.query(broken_key_query(quoting, key)));
     if (rows->rows.empty()) co_return std::expected<void, std::string>{};
     co_return std::unexpected(broken_key_message(quoting, key, rows->rows.front()));
